The parameter write benchmark presents its figure as the cost of a verified write, but it never looks at what the read-back brought. A round counts as good as soon as the read is reported done, so a link that loses, shifts or corrupts bytes on the way still gets a respectable ratio. Each round should require the block read back to equal the block just written. If it does not, the benchmark should say how the two differ and exit with a failure. The figures and text printed by a correct run should stay as they are.

The opening comment promises a block that is written and then read back as the window does before it calls the write done. The round, however, only checks the code of the outcome: anything other than LN_READ_DONE prints a failure and returns 1, and LN_READ_DONE leads straight to adding up the reports. That code says that a read ended, not that it brought the right bytes. A benchmark that calls its subject a verified write should fail when the verification would fail, because the time of a wrong transfer is not worth comparing with anything.

The data is already on offer. The LN_READ_DONE notice carries a copy of the block made by the worker, but bench::OutcomeSink keeps only the outcome code and drops the rest. I therefore derive a ReadBackSink from it in this benchmark, which stores notice.block and then hands the notice on to the base class. Identification and the waiting helpers take the base sink or its flag, so they work with the derived one without change. I prefer this to extending the shared sink, because the other link benchmarks have no use for a copy of the block.

Two other sources for the bytes are tempting. The simulator can hand out its own stored block through port.Esc, but comparing with that would check only the write and miss damage on the way back. The link's m_EscRecord holds the data too, but WriteParameters copies the caller's block into that record, so it is a poor witness for a read-back, and NotifySink.h says the notice carries its copy precisely so that the window need not read the link's records. The notice is what the window has to judge by, so the benchmark should judge by the same thing.

The sink is called on the worker thread while main waits, so the order inside PostLinkNotify matters. The block is assigned first, and only then does the base class store the atomic m_nOutcome. Once main has loaded LN_READ_DONE from it, the assignment is complete and safe to read without a mutex. This relies on the worker posting no second LN_READ_DONE until main asks for another read, which is probably how the link behaves, since reads are begun by request. A failed read leaves the old block in place, but that round has already returned 1 before any comparison.

The comparison itself goes into SameAsWritten. It checks the size first, because a notice may carry no bytes when no buffer could be had for them, and indexing an empty vector would be an error. After that it counts the differing bytes and remembers the first offset. The count is worth printing: one differing byte suggests a single bad value, while hundreds suggest a shifted block.

Suppose round 3 writes 512 bytes with the value 3 at offset 14, and the read-back is identical except for a 2 there. Today the outcome is LN_READ_DONE, so the round is counted and the run goes on. With the check, the program prints "read-back 3 is not the block written: 1 of 512 bytes differ, first at offset 14 (2, not 3)" and returns 1. If the notice brings an empty block, today's round passes as well, whereas the check prints "read-back 3 brought 0 bytes, not 512" and fails.

The comparison runs after the read's outcome has been checked, outside the wait that AwaitOutcome times. Only the copy of 512 bytes in the sink falls inside that wait, which is negligible beside a 50 ms read wait. A correct run prints nothing new. To exercise the failure path, I would have the simulated ESC corrupt one stored byte through CorruptNextStore and expect the reported offset to match. The opening comment should also mention the comparison, and <algorithm> deserves its own include, since std::max already depends on it and std::min now will too.

@@ -3,10 +3,14 @@
 // before it calls the write done. The figure that matters is the ratio of the measured time to
 // the designed pacing: every report the tool sends costs one read wait, and an acceptance
 // counts only after the ESC has stayed quiet for 100 ms. The argument gives the number of
-// rounds (10 by default).
+// rounds (10 by default). Each block read back is compared, outside the timed stretch, with
+// the one just written: a round that brings back anything else fails the benchmark.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchLink.h"
 #include "KVALinkCore.h"
@@ -17,12 +21,52 @@
 using namespace corvane;
 using Steady = std::chrono::steady_clock;
 
+namespace {
+
+// Keeps the block a read brought, beside its outcome. The block is stored before the outcome
+// is set, so whoever has seen LN_READ_DONE may look at it until the next read is asked for.
+class ReadBackSink : public bench::OutcomeSink {
+public:
+    void PostLinkNotify(const LinkNotice& notice) override {
+        if (notice.code == LN_READ_DONE) {
+            m_Block = notice.block;
+        }
+        OutcomeSink::PostLinkNotify(notice);
+    }
+    std::vector<uint8_t> m_Block;
+};
+
+// Whether the block read back is the one written, byte for byte; says how it differs if not.
+bool SameAsWritten(int round, const ParamBlock& written, const std::vector<uint8_t>& read) {
+    if (read.size() != written.size()) {
+        std::printf("read-back %d brought %zu bytes, not %zu\n", round, read.size(),
+                    written.size());
+        return false;
+    }
+    size_t first = written.size(), differing = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (read[i] != written[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return true;
+    }
+    std::printf("read-back %d is not the block written: %zu of %zu bytes differ, first at "
+                "offset %zu (%d, not %d)\n",
+                round, differing, written.size(), first, read[first], written[first]);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     sim::SimPort port;
     port.SetReadWait(kReadWaitMs);
     port.SetLatency(2);
-    bench::OutcomeSink sink;
+    ReadBackSink sink;
     KVALinkCore link(&port);
     link.SetNotifySink(&sink);
     bench::StartIdentified(link, sink.m_bIdentified);
@@ -49,6 +93,9 @@
             std::printf("read-back %d failed (%d)\n", i, sink.m_nOutcome.load());
             return 1;
         }
+        if (!SameAsWritten(i, block, sink.m_Block)) {
+            return 1;
+        }
         reports += port.SentReports().size() - before;
     }
     link.Run(false);
